The demo's arithmetic tests leave documented edges unpinned. In the delay parser's table, the accepted "0" and "1.8e10" rows check only the return code, and neither the multiplier nor the error text is ever compared. Please make accepted rows check both results and refused rows check the message. Also cover the spinner's wrap and mixed glyph widths, the upper end of the dragon's red, the colour walk's state and order, slider grids from 12 x 24 up, JSON control characters, frame rates from a single time, and the timespec conversions. All existing checks must stay.

The weakest spot is the delay parser's test. Its table uses a zero in the `ns` column as a marker for "only check the return code", and the check runs under `c.ret == 0 && c.ns`. The row for "1.8e10" relies on that marker on purpose, but the row for "0" falls into it by accident, because zero is also its correct answer. So the one accepted input whose nanoseconds are zero is never compared with zero.

With the present lines, take the argument "0". `ns` starts at 1 and the return code 0 matches, so a parser that accepts the text and never writes `ns` would pass. With the new lines the row expects 0 with a slack of 0, so a leftover 1 differs by 1 and fails. The same row expects a multiplier of 0, and the starting value of -1 would fail that too.

The multiplier itself is a second output that no row compares today. `mult` is passed in and then ignored, although the program also keeps it as a global beside the delay. I want a column for it, compared with `EXPECT_FLOAT_EQ`, since the value is a float and a few units in the last place should not matter.

For "1.8e10" I need a tolerance rather than a marker. Floats of that size are 2048 apart, so the nearest one is 17999998976, which makes 17999998976000000000 ns. That is 1.024e12 below the literal 18000000000000000000. A slack of two float steps, 4096 s or 4.096e12 ns, accepts this and leaves room for one more rounding, while it still catches a wrong scale or a wrapped conversion. The other nonzero rows keep the present tolerance of 64, so nothing gets looser.

The header also promises the text of the refusals: "Couldn't get a float from %s\n" for text that is no float, and "Invalid multiplier: %f\n" for a refused number. A user who mistypes `-d` sees exactly this, so I put the expected text in the table, with an empty string for accepted rows. Capturing stderr goes through `testing::internal`, which is not a formal public interface of the test library. The alternative is redirecting descriptor 2 by hand, which is more code with more ways to leave the stream broken. I fetch the captured text right after the call and before any other check, so that a failure message cannot end up in the capture.

For `spin_cycle`, the ten-glyph limit is tested only at 11, which gives offset 1. Adding 9 and 10 pins both sides of the limit: 9 is still the tenth letter, and 10 returns to offset 0. A string with glyphs of one, two, three and four bytes has offsets 0, 1, 3 and 6, so it catches code that multiplies an index by a fixed width. Finally, a counter of `UINT64_MAX` is 3 modulo 4 and must give offset 9, which a counter narrowed to a signed type would probably get wrong.

The dragon's pixel is red only while (11 - depth) x 16 lies in 0..255. The table has the lower end, where the product turns negative, but not the upper one. Depth -4 gives 240, the last product that fits, and depth -5 gives 256, which must become black. I doubt that the drawing reaches negative depths, but the documented range has two ends, and the existing checks on the green, blue and alpha bytes also show that 256 does not spill into a neighbouring channel. Depths 0 and 5 add the ordinary products 176 and 96.

The colour walk's header says that a call yields the current colour, with a 256 written as 255, and then advances. I can check that directly by packing the walker's state before each call and comparing it with the result. During the same pass I can require that each channel is a multiple of 16 from 0 to 256 and that the channel sum never falls. After 4777 calls the last sum is 768, that is three channels at 256, and the state is back at black. This ties the returned colour to the state at every step of the cycle.

For the sliders, the table refuses eleven rows and 23 columns but accepts nothing at the limit itself. The smallest accepted screen is 12 x 24. Taking off two cells leaves 10 rows and 22 columns, so each chunk is 1 x 1, and the margins are (10 - 6) / 2 = 2 and (22 - 12) / 2 = 5. That belongs in the table as a literal row.

A few literal rows cannot show that the proportions hold between them, so I also want a sweep over 12 to 70 rows and 24 to 240 columns. It checks properties instead of repeating the calculation: chunks of at least one cell, `chunky` at most one more than `chunkx`, `chunkx` at most twice `chunky`, and margins that are not negative. The grid and its two margins must also fill the space left by the two reserved cells, with at most one odd cell over. That last check is what makes the grid centred, and it would catch a margin computed before a chunk is reduced.

The JSON test has a tab and an escape character, but the promise covers control characters in general. I go through bytes 1 to 31 between two letters and require a backslash after the first letter, the second letter at the end, and no raw byte below 0x20. I deliberately do not demand one spelling, because JSON allows both a short form and the `\u` form for a newline. The empty string is worth one check as well, since it must come out empty.

For the frame rate, there is no row with only raster time, and the rows with a single time do not use an ordinary rate. With 60 write-outs, one second of rendering gives 60000, two seconds of rastering give 30000, and half a second of writing gives 120000. No write-outs give 0. `UINT64_MAX` write-outs over 10^12 ns give exactly `UINT64_MAX`, because the factor cancels. This sits right beside the clamped row and shows that the largest value is also reached without the clamp.

The conversions between nanoseconds and `timespec` are inline in the header, and the program's deadlines probably all pass through them. I test just below and at one second, a mixed value, one above the signed 64-bit range, and `UINT64_MAX`, which splits into 18446744073 s and 709551615 ns. Each value must survive the way back. `demodelay_ns` reads the global `demodelay`, so the test stores each span there and restores the old value at the end, using only checks that continue after a failure.

That makes two tests that touch a global, so the opening comment, which names the last test as the only exception, has to say so, and the list of subjects at the top should mention the time conversions. No program code needs to change. The expectations come from the documented contracts and the figures that the tests already state, and they still have to be confirmed by running the whole suite.

@@ -1,6 +1,6 @@
 // The demonstration program's arithmetic and its guarded conversions: the spiral and the
 // spinner strings of animate, dragon's turtle and pixel, high-contrast's colour walk, the
-// sliders' geometry, and the driver's delay, JSON and frame-rate figures.
+// sliders' geometry, and the driver's delay, time conversions, JSON and frame-rate figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
 // Checks the demo's pure calculations against literal expected values, without starting a
 // terminal. Tests that need several inputs walk a local table of cases, and SCOPED_TRACE puts the
 // current row into a failure message. Stepping functions keep their state in a walker or
-// colour_walk that the test owns, so call order matters within a test but not between tests. The
-// last test is the exception: it swaps the global datadir and puts it back.
+// colour_walk that the test owns, so call order matters within a test but not between tests. Two
+// tests are the exception: each swaps a global, demodelay or datadir, and puts it back.
 enum class Move { Up, Down, Left, Right };
 
 // Rows grow downwards, so a smaller y is Up. Rows are compared first, and a step that moves
@@ -97,6 +97,12 @@
       {"last", "◐◓◑◒", 3, 9},
       {"four-byte glyphs", "\U0001F7AF\U0001F7B0\U0001F7B1", 2, 8},
       {"at most ten glyphs count", "abcdefghijkl", 11, 1},
+      {"the tenth glyph still counts", "abcdefghijkl", 9, 9},
+      {"the eleventh does not", "abcdefghijkl", 10, 0},
+      // glyphs of one, two, three and four bytes start at 0, 1, 3 and 6
+      {"mixed widths, third", "a\u00e9◐\U0001F7AF", 2, 3},
+      {"mixed widths, last", "a\u00e9◐\U0001F7AF", 3, 6},
+      {"largest counter", "◐◓◑◒", UINT64_MAX, 9},  // 2^64 - 1 is 3 mod 4
       {"empty", "", 3, -1},
       {"invalid UTF-8", "\xff\xfe", 1, -1},
       {"truncated sequence", "\xe2\x97", 0, -1},
@@ -162,7 +168,10 @@
   };
   // From depth 12 on (11 - depth) x 16 is negative: the pixel is opaque black, never a red
   // wrapped from a negative number (240, 224 ...).
-  const Case cases[] = {{1, 160}, {10, 16}, {11, 0}, {12, 0}, {13, 0}, {30, 0}};
+  // At the other end depth -4 gives 240, the largest red, and depth -5 gives 256, which is past
+  // a byte and black again.
+  const Case cases[] = {{-5, 0},  {-4, 240}, {0, 176}, {1, 160}, {5, 96},
+                        {10, 16}, {11, 0},   {12, 0},  {13, 0},  {30, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     const uint32_t px = dragon_pixel(c.depth);
@@ -202,6 +211,32 @@
   EXPECT_EQ(generate_next_color(&c), 0x10u);
 }
 
+// Each call yields the state as it stood before the call, a 256 written as 255, and the channel
+// sum never falls within a cycle.
+TEST(DemoHighcon, YieldsItsStateInOrderOfSum) {
+  const auto byte = [](int channel) {
+    return static_cast<uint32_t>(channel == 256 ? 255 : channel);
+  };
+  colour_walk w;
+  int lastsum = 0;
+  for (int i = 0; i < 4777; ++i) {
+    SCOPED_TRACE(i);
+    for (int channel : {w.r, w.g, w.b}) {
+      ASSERT_GE(channel, 0);
+      ASSERT_LE(channel, 256);
+      ASSERT_EQ(channel % 16, 0);
+    }
+    const int sum = w.r + w.g + w.b;
+    ASSERT_GE(sum, lastsum);
+    lastsum = sum;
+    const uint32_t want = (byte(w.r) << 16) | (byte(w.g) << 8) | byte(w.b);
+    ASSERT_EQ(generate_next_color(&w), want);
+  }
+  // The last colour was white, 3 x 256, and the state is back at black.
+  EXPECT_EQ(lastsum, 768);
+  EXPECT_EQ(w.r + w.g + w.b, 0);
+}
+
 // The cycle length fits this rule: 17 levels a channel make 4913 colours, less the 136 with no red
 // whose green and blue add up to more than 256, which leaves 4777.
 TEST(DemoHighcon, RedStartsAtSixteenForTheMiddleSums) {
@@ -215,6 +250,28 @@
   }
 }
 
+// From the smallest accepted screen up, the chunks keep their proportions, and the 6 x 12 grid with
+// its margins fills the screen less two cells each way, give or take one odd cell.
+TEST(DemoSliders, GridIsCentredOnEveryScreen) {
+  for (int maxy = 12; maxy <= 70; ++maxy) {
+    for (int maxx = 24; maxx <= 240; ++maxx) {
+      SCOPED_TRACE(std::to_string(maxx) + "x" + std::to_string(maxy));
+      slider_geometry g{};
+      ASSERT_EQ(sliders_geometry(maxy, maxx, &g), 0);
+      ASSERT_GE(g.chunky, 1);
+      ASSERT_GE(g.chunkx, 1);
+      ASSERT_LE(g.chunky, g.chunkx + 1);
+      ASSERT_LE(g.chunkx, 2 * g.chunky);
+      ASSERT_GE(g.wastey, 0);
+      ASSERT_GE(g.wastex, 0);
+      const int sparey = maxy - 2 - (6 * g.chunky + 2 * g.wastey);
+      const int sparex = maxx - 2 - (12 * g.chunkx + 2 * g.wastex);
+      ASSERT_TRUE(sparey == 0 || sparey == 1) << sparey;
+      ASSERT_TRUE(sparex == 0 || sparex == 1) << sparex;
+    }
+  }
+}
+
 TEST(DemoSliders, Geometry) {
   struct Case {
     const char* name;
@@ -230,6 +287,7 @@
       {"200x60", 60, 200, 0, {9, 16, 2, 3}},
       {"wide and short: chunkx at most twice chunky", 14, 200, 0, {2, 4, 0, 75}},
       {"tall and narrow: chunky one more than chunkx", 60, 30, 0, {3, 2, 20, 2}},
+      {"smallest accepted", 12, 24, 0, {1, 1, 2, 5}},
       {"eleven rows", 11, 80, -1, {}},
       {"23 columns", 24, 23, -1, {}},
   };
@@ -250,33 +308,42 @@
   struct Case {
     const char* arg;
     int ret;
+    float mult;      // mult, ns and slack count only in accepted rows
     uint64_t ns;
+    double slack;    // how far the nanoseconds may be off
+    const char* err;  // all that reaches stderr
   };
   // Not finite, negative, or more nanoseconds than 64 bits hold: refused before conversion.
-  const Case cases[] = {
-      {"1", 0, 1000000000ull},
-      {"2.5", 0, 2500000000ull},
-      {"0", 0, 0},
-      {"0.05", 0, 50000000},
-      {"-1", -2, 0},
-      {"nan", -2, 0},
-      {"inf", -2, 0},
-      {"-inf", -2, 0},
-      {"2e10", -2, 0},
-      {"1.8e10", 0, 0},
-      {"x", -1, 0},
-      {"", -1, 0},
+  // Floats near 1.8e10 are 2048 apart, so that row may be off by two such steps, 4096 s.
+  const Case cases[] = {
+      {"1", 0, 1.0f, 1000000000ull, 64.0, ""},
+      {"2.5", 0, 2.5f, 2500000000ull, 64.0, ""},
+      {"0", 0, 0.0f, 0, 0.0, ""},
+      {"0.05", 0, 0.05f, 50000000, 64.0, ""},
+      {"-1", -2, 0.0f, 0, 0.0, "Invalid multiplier: -1.000000\n"},
+      {"nan", -2, 0.0f, 0, 0.0, "Invalid multiplier: nan\n"},
+      {"inf", -2, 0.0f, 0, 0.0, "Invalid multiplier: inf\n"},
+      {"-inf", -2, 0.0f, 0, 0.0, "Invalid multiplier: -inf\n"},
+      {"2e10", -2, 0.0f, 0, 0.0, "Invalid multiplier: 20000000000.000000\n"},
+      {"1.8e10", 0, 1.8e10f, 18000000000000000000ull, 4.096e12, ""},
+      {"x", -1, 0.0f, 0, 0.0, "Couldn't get a float from x\n"},
+      {"", -1, 0.0f, 0, 0.0, "Couldn't get a float from \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     float mult = -1;
     uint64_t ns = 1;
-    EXPECT_EQ(parse_multiplier(c.arg, &mult, &ns), c.ret);
-    // A zero ns in an accepted row means that only the return code is checked, as for 1.8e10.
-    if (c.ret == 0 && c.ns) {
+    // The capture ends before the first check, so it can't swallow a failure message.
+    testing::internal::CaptureStderr();
+    const int ret = parse_multiplier(c.arg, &mult, &ns);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, c.ret);
+    EXPECT_EQ(err, c.err);
+    if (c.ret == 0) {
+      EXPECT_FLOAT_EQ(mult, c.mult);
       // The multiplier passes through a float, which can't hold 0.05 exactly, so the nanoseconds
-      // may be slightly off.
-      EXPECT_NEAR(static_cast<double>(ns), static_cast<double>(c.ns), 64.0);
+      // may be slightly off. Zero is exact: its row has no slack.
+      EXPECT_NEAR(static_cast<double>(ns), static_cast<double>(c.ns), c.slack);
     }
   }
 }
@@ -317,6 +384,23 @@
   }
 }
 
+// JSON allows more than one spelling for some control characters, so only the escape itself is
+// checked: a backslash where the byte stood, and no raw byte below 0x20 anywhere.
+TEST(DemoDriver, JsonLeavesNoControlCharacterRaw) {
+  EXPECT_EQ(escaped(""), "");
+  for (int ch = 1; ch < 0x20; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string in = {'a', static_cast<char>(ch), 'b'};
+    const std::string out = escaped(in.c_str());
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out.substr(0, 2), "a\\");
+    EXPECT_EQ(out.back(), 'b');
+    for (char raw : out) {
+      EXPECT_GE(static_cast<unsigned char>(raw), 0x20);
+    }
+  }
+}
+
 TEST(DemoDriver, JsonWriteFailureIsSeen) {
   FILE* fp = fopen("/dev/full", "wb");
   ASSERT_NE(fp, nullptr);
@@ -340,12 +424,46 @@
       {"one frame a millisecond", 1000, 400000000, 300000000, 300000000, 1000000},
       // 20 million write-outs x 10^12 overflows 64 bits; in 128 bits it is 20000 frames/s
       {"beyond 64 bits", 20000000, 1000000000000ull, 0, 0, 20000000},
+      {"render time alone", 60, 1000000000, 0, 0, 60000},
+      {"raster time alone", 60, 0, 2000000000, 0, 30000},
+      {"write time alone", 60, 0, 0, 500000000, 120000},
+      {"no write-outs", 0, 1000000000, 0, 0, 0},
+      // over 10^12 ns the factor cancels, so the largest figure comes out without a clamp
+      {"just fits", UINT64_MAX, 1000000000000ull, 0, 0, UINT64_MAX},
       {"clamped", UINT64_MAX, 0, 0, 1, UINT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(theoretical_fps(c.writeouts, c.render, c.raster, c.write), c.want);
   }
+}
+
+TEST(DemoDriver, TimeSpansAndNanoseconds) {
+  struct Case {
+    uint64_t ns;
+    time_t sec;
+    long nsec;
+  };
+  // The last two lie above the signed 64-bit range, which ends near 9.22e18.
+  const Case cases[] = {
+      {0, 0, 0},
+      {999999999, 0, 999999999},
+      {1000000000, 1, 0},
+      {2500000000ull, 2, 500000000},
+      {18000000000000000001ull, 18000000000, 1},
+      {UINT64_MAX, 18446744073, 709551615},
+  };
+  const timespec saved = demodelay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    const timespec ts = ns_to_ts(c.ns);
+    EXPECT_EQ(ts.tv_sec, c.sec);
+    EXPECT_EQ(ts.tv_nsec, c.nsec);
+    EXPECT_EQ(ts_to_ns(ts), c.ns);
+    demodelay = ts;
+    EXPECT_EQ(demodelay_ns(), c.ns);
+  }
+  demodelay = saved;
 }
 
 TEST(DemoDriver, FindDataJoinsWithASlash) {
